Several parts of the cottage scene are meant to line up, but the code repeats the positions that tie them together as plain numbers. The windows and bushes do not follow the door, the door's height is written into two separate offsets, and the gap in the fence is given once for the fence and again, slightly differently, for the flower row. Moving one part means finding and recalculating the others by hand. Each of these relationships should be stated once and followed by the parts that depend on it. The picture must come out exactly as it does today.

The scene has shared constants for the walls, the door and the fence line, but they only cover part of what is aligned. `Path` derives the door's centre from `kDoorX + kDoorW / 2`, while `Windows` and `Garden` have the results of that sum worked into their own literals. The comments make up for it by spelling out the arithmetic, such as 486 + 108 / 2 = 540. A comment like that goes stale as soon as somebody changes a constant.

Take a move of the door from 486 to 520 as an example. Today the path starts at 574, but the windows stay at 360 and 630 and the bushes stay at 372 and 708. The door's right edge is then at 628, only 2 short of the right window. Once the windows and bushes are measured from the door's centre, the same change puts the windows at 394 and 664 and the bushes at 406 and 742, so the spacing around the door survives.

The door's height has a similar problem in a smaller space. `Door` uses 176 both for the top offset and for the height, and the lintel uses 198, which is that height plus 22. If I raised the door to 190 and updated only the two obvious numbers, its top would be at 1080 while the lintel would still end at 1088, overlapping it by 8. With `kDoorH` and a derived `kDoorTop`, the lintel starts 22 above the door's top and is 16 high, so it ends 6 above the door whatever the height is.

The fence gap is the most awkward case, because its two statements do not even agree. The fence runs stop at 408 and resume at 700, whereas `Flowers` skips positions above 410 and below 700. The comment in `Fence` admits this and asks the reader to change both together. I want one pair of constants, `kGapLeft` and `kGapRight`, used by both functions, which means the flower limit moves from 410 to 408.

That move is safe for the picture. The flower loop starts at 20 and steps by 44, so the positions near the limit are 372 and 416. Position 372 is kept and 416 is skipped under either limit, and no position falls between 408 and 410. At the other end, 680 is skipped and 724 is kept, as before. The `continue` also comes before the random draws in the loop body, so the same set of skipped positions means the same sequence of draws, and each flower keeps its kind, colour and height.

The round window needs a different anchor from the other two. Its centre is 540, which happens to equal the door's centre, so it would be tempting to use `kDoorCentre` there too. But it sits in the gable, and a gable belongs to the walls, not to the door. I therefore take the middle of `kWallLeft` and `kWallRight`, which is (300 + 780) / 2 = 540. If the door shifts sideways, the round window stays under the roof where it belongs.

The rest of the round window is one centre and one radius written out many times. The limits 766, 834, 506 and 574 are all 540 or 800 plus or minus 34, and the frame's radius of 46 is 34 plus 12. Naming the centre and the glass radius locally lets the gradient and the bars follow from them. These values matter to no other layer that I know of, so they stay inside `Windows` and do not join the shared constants.

For the pair of ordinary windows, a loop over two x positions fits, since both calls take the same size, frame and shutters. I considered a helper that mirrors any object about the door, but the bushes differ from each other in colour and variant, and the windows are placed by their left edge while the bushes go by their centre. A helper would have to handle both conventions for very little gain. Writing the offsets at each place is plainer.

The arithmetic adds no rounding risk. The values involved are whole numbers well within what a `double` holds exactly, and the halves come out whole as well: 108 / 2 is 54 and 1080 / 2 is 540. The left window comes to 540 - 90 - 90 = 360 and the right one to 540 + 90 = 630, drawn in the same order as now. The signatures of the layer functions do not change, so `CottageArea()` keeps its interface for the area theme lookup. A theme's layers can also carry a hand-set icon focus, and anyone who really moves the windows probably still has to check that.

The right check is that each affected layer renders to the same pixels before and after: path, door, windows, garden, fence and flowers. The flower layer deserves the closest look, because it is the one place where a literal changes value instead of only changing form. Beyond that, it is worth trying a different door position and a different gap locally, to see that the dependent parts follow and that the round window stays put.

@@ -23,8 +23,15 @@
 constexpr double kPlotTop = 975;
 constexpr double kLawnTop = 950;
 constexpr double kWallLeft = 300, kWallRight = 780, kWallTop = 900, kWallBottom = 1270;
-constexpr double kDoorX = 486, kDoorW = 108;
+constexpr double kDoorX = 486, kDoorW = 108, kDoorH = 176;
+// The door stands on the foot of the wall. The path, the windows beside the door and the bushes
+// are measured from its centre.
+constexpr double kDoorCentre = kDoorX + kDoorW / 2;
+constexpr double kDoorTop = kWallBottom - kDoorH;
 constexpr double kFenceY = 1660;
+// The opening that the fence leaves for the path. The row of flowers in front of the fence keeps
+// clear of it too.
+constexpr double kGapLeft = 408, kGapRight = 700;
 
 void Background(Pen& p) {
   cairo_t* cr = p.Context();
@@ -70,9 +77,9 @@
 
 void Path(Pen& p) {
   Random rng(103);
-  // Starts at the middle of the door, 486 + 108 / 2 = 540, and 6 above the foot of the wall, so
-  // the walls layer covers the joint. It ends 40 below the picture to leave no visible end.
-  scene::StonePath(p, rng, kDoorX + kDoorW / 2, kWallBottom - 6, 110, 560, scene::kHeight + 40, 340,
+  // Starts at the centre of the door and 6 above the foot of the wall, so the walls layer covers
+  // the joint. It ends 40 below the picture to leave no visible end.
+  scene::StonePath(p, rng, kDoorCentre, kWallBottom - 6, 110, 560, scene::kHeight + 40, 340,
                    C(kStone).Lighter(0.2));
 }
 
@@ -99,23 +106,29 @@
 }
 
 void Door(Pen& p) {
-  // The top is 1270 - 176 = 1094, which puts the door's foot on the wall's foot. The lintel ends
-  // at 1088, 6 above the door, and sticks out 18 on each side.
-  scene::Door(p, kDoorX, kWallBottom - 176, kDoorW, 176, C(kTeal));
-  p.RoundRect(kDoorX - 18, kWallBottom - 198, kDoorW + 36, 16, 6).Paint(C(kDarkWood));
+  // The lintel is 16 high, so it ends 6 above the door. It sticks out 18 on each side.
+  scene::Door(p, kDoorX, kDoorTop, kDoorW, kDoorH, C(kTeal));
+  p.RoundRect(kDoorX - 18, kDoorTop - 22, kDoorW + 36, 16, 6).Paint(C(kDarkWood));
 }
 
 void Windows(Pen& p) {
   const Colour frame = C(kSnow);
   const Colour shutters = C(kSky).Mix(C(kBlue), 0.3);
-  // The two windows span 360 to 450 and 630 to 720, evenly placed about the door's centre at 540.
-  scene::Window(p, 360, 1020, 90, 100, frame, false, shutters);
-  scene::Window(p, 630, 1020, 90, 100, frame, false, shutters);
-  // The round window sits in the gable, so this layer has to follow the roof. Its bars run the
-  // full width of the glass, 540 and 800 plus or minus 34.
-  p.Circle(540, 800, 46).Paint(frame);
-  p.Circle(540, 800, 34).PaintGradient(C(kSky).Lighter(0.3), C(kSky), 766, 834);
-  p.MoveTo(540, 766).LineTo(540, 834).MoveTo(506, 800).LineTo(574, 800).StrokeOutlined(frame, 6);
+  // One window on each side of the door, its near edge `offset` away from the door's centre.
+  const double width = 90, offset = 90;
+  for (double x : {kDoorCentre - offset - width, kDoorCentre + offset}) {
+    scene::Window(p, x, 1020, width, 100, frame, false, shutters);
+  }
+  // The round window sits in the gable, so this layer has to follow the roof. It is centred on
+  // the walls, not on the door, and its bars run the full width of the glass.
+  const double cx = (kWallLeft + kWallRight) / 2, cy = 800, glass = 34;
+  p.Circle(cx, cy, glass + 12).Paint(frame);
+  p.Circle(cx, cy, glass).PaintGradient(C(kSky).Lighter(0.3), C(kSky), cy - glass, cy + glass);
+  p.MoveTo(cx, cy - glass)
+      .LineTo(cx, cy + glass)
+      .MoveTo(cx - glass, cy)
+      .LineTo(cx + glass, cy)
+      .StrokeOutlined(frame, 6);
 }
 
 void Garden(Pen& p) {
@@ -124,18 +137,17 @@
   // -20, so its left end is cut off by the picture's edge.
   Prop(cr, "tree", 130, 1190, 330, {kLeaf, kRed, 1});
   Prop(cr, "tree", 960, 1150, 300, {kGreen, kRed, 0});
-  Prop(cr, "bush", 372, 1296, 92, {kDeepLeaf, kPink, 1});
-  Prop(cr, "bush", 708, 1296, 92, {kLeaf, kRed, 2});
+  Prop(cr, "bush", kDoorCentre - 168, 1296, 92, {kDeepLeaf, kPink, 1});
+  Prop(cr, "bush", kDoorCentre + 168, 1296, 92, {kLeaf, kRed, 2});
   // A little vegetable patch beside the house.
   p.RoundRect(-20, 1296, 250, 66, 30).Paint(C(kBrown));
   for (double x : {34.0, 110.0, 184.0}) Prop(cr, "pumpkin", x, 1336, 48, {kOrange, kLeaf});
 }
 
 void Fence(Pen& p) {
-  // The runs leave 408 to 700 open for the path; Flowers skips almost the same range, so change
-  // them together.
-  scene::PicketFence(p, -20, 408, kFenceY, 116, C(kSnow));
-  scene::PicketFence(p, 700, 1100, kFenceY, 116, C(kSnow));
+  // The runs start and end 20 outside the picture and leave the gap open for the path.
+  scene::PicketFence(p, -20, kGapLeft, kFenceY, 116, C(kSnow));
+  scene::PicketFence(p, kGapRight, 1100, kFenceY, 116, C(kSnow));
 }
 
 void Lamp(Pen& p) { Prop(p.Context(), "street lamp", 880, 1430, 340, {kCharcoal, kYellow}); }
@@ -149,7 +161,7 @@
   // and pink, and the flowers by the house stop before snow at index 5.
   const std::uint32_t colours[] = {kRed, kPink, kYellow, kPurple, kOrange, kSnow};
   for (double x = 20; x < 1080; x += 44) {
-    if (x > 410 && x < 700) continue;
+    if (x > kGapLeft && x < kGapRight) continue;
     // Puts the row between 1692 and 1714, in front of the fence at 1660.
     const double y = kFenceY + 40 + rng.Uniform(-8, 14);
     if (rng.Chance(0.5)) {
